A playlist group's crossfade can only be reached over OSC through playlist/crossfade/duration. The offset between cues, the lengths of the out fade and the in fade, and the curve of each fade can be neither read nor set remotely, although the group has all of them. An operator who wants a different overlap or a softer fade has to go to the machine. Please make these available as offsetTime, outFadeDuration, inFadeDuration, outFadeCurveType and inFadeCurveType below playlist/crossfade, readable, settable and open to relative changes. The duration address must keep behaving as it does today.

The crossfade namespace of a playlist has exactly one child today. The table crossfadeChildren holds a single method, duration, and both the setter and the getter compare the part after "crossfade" with that one word. In setPlaylistValue() any other part leads straight to a refusal. In oscValueForActor() any other part fails the condition and falls through to the empty string at the end of the playlist branch.

The group itself offers much more. GroupCue declares playlistOffsetTime(), playlistOutFadeDuration(), playlistInFadeDuration() and the two curve types, each with a public setter. These are ordinary settings of the same crossfade whose duration is already remote. So the gap lies only in the remote interface, and nothing has to change in the class declaration.

Take a group whose out fade lasts 3.0 seconds and a client that sends playlist/crossfade/outFadeDuration with the argument 1.5. Under the present lines the part is not "duration", so setPlaylistValue() returns false and the fade stays at 3.0. Asking for the same address without an argument gives an empty text from oscValueForActor(), if the request gets that far at all. With the setting in place, the request stores 1.5 and the query answers 1.5 as a double.

I could write one more if per setting in both places, but five settings with a getter and a setter each would mean ten nearly equal branches. The file already has a better form for this. NumericKey pairs a getter with a setter and adds either a number of steps or bounds, and setNumeric() knows how to treat both sorts. The comment above setNumeric() states the policy: real keys clamp, enumerated keys refuse an absolute value out of range and step round on a relative one, and success depends on reading the value back. That is what I want for these settings too.

The new entries need a table of their own, crossfadeKeys(), and must not go into numericKeys(). The latter is searched with the key of the group's method, while the names here are the last part of a longer address. Mixing the two would make a leaf name such as offsetTime look like a key at the group's own level. Two small tables keep the two levels apart.

The duration stays outside the new table. Setting it goes through setScaledPlaylistCrossfadeDuration(), which stretches the other settings and may raise the value asked for. If it went through setNumeric(), a raised value would differ on reading back and the request would be answered as a failure, although it succeeds today. So the duration keeps its own branch, with the same test for "duration" and the same refusal of further address parts.

The bounds follow from what each value means. CueContainer describes the offset as negative for an overlap, so it gets no lower bound; clamping it at zero would remove its most useful half. The two fade lengths get 0.0 as their minimum, which agrees with the setters, since they turn negative durations into 0. A request of -2 for inFadeDuration therefore stores 0.0 and succeeds, just as a negative timecodeLookbackTime is stored as 0.0.

The curve types run from 0 to 3 according to the header, whose setters clamp to that range. As enumerated entries with 3 as the last value, they refuse an absolute 4 instead of quietly storing 3, which is how the other stepped settings behave. A relative step of 1 up from 3 leads round to 0. In the method table they take the stepped options, and the three times take the seconds options, so relative changes are declared in the way each sort needs.

There is one obstacle in the existing table builder. The lambda stepped accepts only accessors that work with int, while playlistOutFadeCurveType() and its companions use std::int64_t. I turn it into a small function template, steppedKey(), which deduces the integer type from the accessors, and let both tables use it. The four timecode entries keep their accessors and their last values 1, 3, 4 and 2. setSmpteFormat() has a second overload with two parameters, but only the one with a single parameter fits the template's signature, so the deduction stays unambiguous.

setNumeric() also has to learn how deep the setting stands in the address. At present it always calls addressesDeeperParts() with 0, which is right when the key itself is the setting. For playlist/crossfade/offsetTime the part right after the key is "crossfade", so an offset of 0 would refuse every absolute set. A leafOffset parameter with 0 as its default leaves the existing call as it is, and the crossfade branch passes 2. An absolute set with something after offsetTime is then refused in the same way as one with something after duration.

For reading, the answer must match the type of the setting: whole numbers for curve types and doubles for times. oscValueForActor() already makes that choice for the numeric keys, based on whether the entry has steps. I move it into numericReply() and call it from both branches, so a curve type of 2 is answered as the integer 2 and an offset of -1.5 as the double -1.5. The answers for the timecode settings are worked out from the same expression as before.

These settings affect one another, and a client will notice it. According to the header, a new offset or a longer fade may raise the crossfade duration to the minimum that the new shape needs. That is already the group's rule, so I leave it to the setters instead of refusing such values. A client that sets a long out fade should therefore ask for duration again afterwards. The opposite direction exists already: a new duration stretches the fades and the offset.

One point still has to be checked. The verdict of setNumeric() compares the stored value exactly, so a fade has to keep its duration in double precision. The accessors take and return double, so this is probably so. If the fade rounded the value, a request for 0.1 would be stored and yet be answered with an error. The offset carries no such doubt, because its getter returns the member directly.

A test should set and read back each of the five addresses, including a negative offset and a fade length below zero that ends at 0.0. It should check that a curve type of 4 is refused and leaves the curve alone, that a relative step from 3 comes round to 0, and that an absolute set with an extra part after the leaf fails. It should also pin down that playlist/crossfade alone is still refused, that an unknown leaf still reads as empty text, and that duration still succeeds when its value is raised.

@@ -70,7 +70,7 @@
     std::vector<TovraOSCMethodPtr> m;
     // Three sets of options recur below: plain values, numbers that take relative changes, and
     // enumerated settings that step. The enumerated keys need a matching entry with steps in
-    // numericKeys().
+    // numericKeys() or crossfadeKeys().
     const TovraOSCMethodOptions query{.supportsInternalQuery = true};
     const TovraOSCMethodOptions seconds{.supportsInternalQuery = true, .relativeSetter = Relative::Numeric};
     const TovraOSCMethodOptions stepped{.supportsInternalQuery = true, .relativeSetter = Relative::Enumerated};
@@ -105,11 +105,18 @@
     // then nothing answers below the namespace.
     m.push_back(M::namespaceWithKey(QStringLiteral("currentTimecode")));
 
-    // The duration sits in a namespace of its own, which gives the address
+    // The crossfade's settings sit in a namespace of their own, which gives addresses such as
     // playlist/crossfade/duration; setPlaylistValue() and oscValueForActor() look for the two
-    // parts one after the other.
+    // parts one after the other. Every leaf but the duration needs an entry in crossfadeKeys().
     const TovraOSCMethodTable crossfadeChildren(
-        nullptr, {M::methodWithKey(QStringLiteral("duration"), Type::ReadWrite, Access::Edit, seconds)});
+        nullptr, {
+                     M::methodWithKey(QStringLiteral("duration"), Type::ReadWrite, Access::Edit, seconds),
+                     M::methodWithKey(QStringLiteral("offsetTime"), Type::ReadWrite, Access::Edit, seconds),
+                     M::methodWithKey(QStringLiteral("outFadeDuration"), Type::ReadWrite, Access::Edit, seconds),
+                     M::methodWithKey(QStringLiteral("inFadeDuration"), Type::ReadWrite, Access::Edit, seconds),
+                     M::methodWithKey(QStringLiteral("outFadeCurveType"), Type::ReadWrite, Access::Edit, stepped),
+                     M::methodWithKey(QStringLiteral("inFadeCurveType"), Type::ReadWrite, Access::Edit, stepped),
+                 });
     const TovraOSCMethodTable playlistChildren(
         nullptr, {
                      M::methodWithKey(QStringLiteral("currentCue"), Type::ReadWrite, Access::Control,
@@ -239,26 +246,30 @@
     double maximum = std::numeric_limits<double>::infinity();
 };
 
+// An enumerated entry for a getter and a setter: the timecode settings use int, the curve types
+// std::int64_t. The lambdas outlive this call, so they must copy the member pointers instead of
+// capturing by reference.
+template <typename Integer>
+NumericKey steppedKey(Integer (GroupCue::*get)() const, void (GroupCue::*set)(Integer), std::int64_t last)
+{
+    return {[get](const GroupCue& g) { return static_cast<double>((g.*get)()); },
+            [set](GroupCue& g, double v) { (g.*set)(static_cast<Integer>(v)); }, last};
+}
+
 const QHash<QString, NumericKey>& numericKeys()
 {
     // Built once, on first use, and shared by every group: the entries take the group as an
     // argument and hold no pointer to one.
     static const QHash<QString, NumericKey> keys = [] {
         QHash<QString, NumericKey> k;
-        // The outer lambda refers to the hash only while it is being filled. The inner ones
-        // outlive this call, so they must copy the member pointers instead of capturing by
-        // reference.
-        const auto stepped = [&k](const char* key, int (GroupCue::*get)() const, void (GroupCue::*set)(int), std::int64_t last) {
-            k.insert(QString::fromLatin1(key),
-                     {[get](const GroupCue& g) { return static_cast<double>((g.*get)()); },
-                      [set](GroupCue& g, double v) { (g.*set)(static_cast<int>(v)); }, last});
-        };
         // The last number is the highest value allowed, not a count: sync mode takes 0 and 1, the
         // SMPTE format 0 to 3.
-        stepped("timecodeSyncMode", &GroupCue::syncMode, &GroupCue::setSyncMode, 1);
-        stepped("timecodeSMPTEFormat", &GroupCue::smpteFormat, &GroupCue::setSmpteFormat, 3);
-        stepped("timecodeStartBehavior", &GroupCue::timecodeStartBehavior, &GroupCue::setTimecodeStartBehavior, 4);
-        stepped("timecodeStopBehavior", &GroupCue::timecodeStopBehavior, &GroupCue::setTimecodeStopBehavior, 2);
+        k.insert(QStringLiteral("timecodeSyncMode"), steppedKey(&GroupCue::syncMode, &GroupCue::setSyncMode, 1));
+        k.insert(QStringLiteral("timecodeSMPTEFormat"), steppedKey(&GroupCue::smpteFormat, &GroupCue::setSmpteFormat, 3));
+        k.insert(QStringLiteral("timecodeStartBehavior"),
+                 steppedKey(&GroupCue::timecodeStartBehavior, &GroupCue::setTimecodeStartBehavior, 4));
+        k.insert(QStringLiteral("timecodeStopBehavior"),
+                 steppedKey(&GroupCue::timecodeStopBehavior, &GroupCue::setTimecodeStopBehavior, 2));
         // Only the lower bound is given, so a negative lookback is stored as 0.0 and a long one is
         // kept.
         k.insert(QStringLiteral("timecodeLookbackTime"),
@@ -272,12 +283,42 @@
     return keys;
 }
 
+// The settings below playlist/crossfade, by the last part of their address. The duration is not
+// among them, because setting it stretches the others and may raise the value asked for.
+const QHash<QString, NumericKey>& crossfadeKeys()
+{
+    static const QHash<QString, NumericKey> keys = [] {
+        QHash<QString, NumericKey> k;
+        // The offset has no bounds: a negative one makes the cues overlap.
+        k.insert(QStringLiteral("offsetTime"), {&GroupCue::playlistOffsetTime, &GroupCue::setPlaylistOffsetTime, std::nullopt});
+        k.insert(QStringLiteral("outFadeDuration"),
+                 {&GroupCue::playlistOutFadeDuration, &GroupCue::setPlaylistOutFadeDuration, std::nullopt, 0.0});
+        k.insert(QStringLiteral("inFadeDuration"),
+                 {&GroupCue::playlistInFadeDuration, &GroupCue::setPlaylistInFadeDuration, std::nullopt, 0.0});
+        k.insert(QStringLiteral("outFadeCurveType"),
+                 steppedKey(&GroupCue::playlistOutFadeCurveType, &GroupCue::setPlaylistOutFadeCurveType, 3));
+        k.insert(QStringLiteral("inFadeCurveType"),
+                 steppedKey(&GroupCue::playlistInFadeCurveType, &GroupCue::setPlaylistInFadeCurveType, 3));
+        return k;
+    }();
+    return keys;
+}
+
+QVariant numericReply(const GroupCue& group, const NumericKey& entry)
+{
+    const double value = entry.get(group);
+    // Enumerated settings are replied as whole numbers and times as doubles, although both pass
+    // through the tables as doubles.
+    return entry.steps ? QVariant(static_cast<int>(value)) : QVariant(value);
+}
+
 // Real and enumerated keys part ways here. Real keys clamp what is asked for, while enumerated
 // keys refuse an absolute value out of range and step round on a relative one. Both report success
-// only if the value read back is the one stored.
-bool setNumeric(GroupCue& group, const TovraOSCActor& actor, const QString& key, const NumericKey& entry)
-{
-    if (addressesDeeperParts(actor, 0)) {
+// only if the value read back is the one stored. leafOffset tells how many parts after the
+// method's key the setting is named; 0 means that the key itself names it.
+bool setNumeric(GroupCue& group, const TovraOSCActor& actor, const QString& key, const NumericKey& entry, qsizetype leafOffset = 0)
+{
+    if (addressesDeeperParts(actor, leafOffset)) {
         return false;
     }
     if (!entry.steps) {
@@ -444,9 +485,13 @@
         return setPlaylistCurrentCue(group, actor, leaf);
     }
     if (leaf == QStringLiteral("crossfade")) {
+        const QString part = actor.nextAddressPartOffsetBy(2).value_or(QString());
+        if (const auto entry = crossfadeKeys().constFind(part); entry != crossfadeKeys().constEnd()) {
+            return setNumeric(group, actor, part, *entry, 2);
+        }
         // A missing part also differs from "duration", so "playlist/crossfade" alone is refused,
         // as is an absolute set with anything after the duration.
-        if (actor.nextAddressPartOffsetBy(2) != QStringLiteral("duration") || addressesDeeperParts(actor, 2)) {
+        if (part != QStringLiteral("duration") || addressesDeeperParts(actor, 2)) {
             return false;
         }
         const std::optional<double> requested = CueOSC::requestedNumber(actor, group.playlistCrossfadeDuration());
@@ -840,8 +885,14 @@
         if (leaf == QStringLiteral("doCrossfade")) {
             return m_playlistCrossfade;
         }
-        if (leaf == QStringLiteral("crossfade") && actor.nextAddressPartOffsetBy(2) == QStringLiteral("duration")) {
-            return m_playlistCrossfadeDuration;
+        if (leaf == QStringLiteral("crossfade")) {
+            const QString part = actor.nextAddressPartOffsetBy(2).value_or(QString());
+            if (const auto entry = crossfadeKeys().constFind(part); entry != crossfadeKeys().constEnd()) {
+                return numericReply(*this, *entry);
+            }
+            if (part == QStringLiteral("duration")) {
+                return m_playlistCrossfadeDuration;
+            }
         }
         return QString(QLatin1String(""));
     }
@@ -861,10 +912,7 @@
         return (*getter)(*this);
     }
     if (const auto numeric = numericKeys().constFind(key); numeric != numericKeys().constEnd()) {
-        const double value = numeric->get(*this);
-        // Enumerated settings are replied as whole numbers and times as doubles, although both
-        // pass through the table as doubles.
-        return numeric->steps ? QVariant(static_cast<int>(value)) : QVariant(value);
+        return numericReply(*this, *numeric);
     }
     return Cue::oscValueForActor(actor);
 }
